DateTimeToTimeMSecs quietly returns a time of day, usually midnight, for finite values far too large to be a date, such as 1e300, while DateTimeToDateNumber raises EConversionError for them. The time form should reject the same values, so that a corrupt value is not stored as a plausible time.

DateTimeToTimeMSecs checks only that Value is finite. It then takes the absolute fraction, scales it to milliseconds and passes that product to CheckedInt32. The product never exceeds one day of milliseconds, so the range check cannot fail there, however large Value is. DateTimeToDateNumber applies CheckedInt32 to the whole days plus DateDelta, so it does notice an absurd day. The header says that the int32 forms raise for values beyond the int32 range, and the time form does not keep to that.

For 1e300 the fraction is zero, so the present code returns 0, which reads as midnight. For 3000000000.25 it returns 21600000, which reads as 06:00. With the day checked first, both raise EConversionError with the text "Invalid argument to date decode". An ordinary 1.25 still gives 21600000, and so does -1.25, because the fraction is still taken by absolute value.

I want both functions to accept exactly the same values, so the day check goes into one small helper, CheckedDay, which returns the whole days once their date number is known to fit. A limit at years 1-9999 would also be possible, but DateTimeToDateNumber does not apply one, and it could reject values that callers convert today. The int32 limit is also sensible numerically: beyond it, neighbouring doubles are more than a millisecond apart, so a time in milliseconds means little. The separate isfinite checks become unnecessary in both functions, since truncation keeps NaN and infinities as they are and CheckedInt32 rejects them.

The dataset code chooses between these two functions by field type, so date and time fields will now refuse the same out-of-range values. A test should pin down that 1e300, -1e300 and 3000000000.25 raise from both functions, as do NaN and the infinities. It should also check the boundary: day 2146790053 has date number 2147483647 and is accepted, while the next day raises.

@@ -13,6 +13,14 @@
 int32_t CheckedInt32(double value) {
     if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0) BadDateTime(value);
     return static_cast<int32_t>(value);
+}
+
+// The whole days of a value, taken toward zero. Raises where the day has no int32 date
+// number; NaN and the infinities are among these.
+double CheckedDay(double value) {
+    const double day = std::trunc(value);
+    CheckedInt32(day + DateDelta);
+    return day;
 }
 
 }  // namespace
@@ -42,16 +50,17 @@
 }
 
 int32_t DateTimeToDateNumber(TDateTime Value) {
-    if (!std::isfinite(Value)) BadDateTime(Value);
-    return CheckedInt32(std::trunc(Value) + DateDelta);
+    return static_cast<int32_t>(CheckedDay(Value) + DateDelta);
 }
 
 TDateTime DateNumberToDateTime(int32_t Value) { return static_cast<double>(Value) - DateDelta; }
 
 int32_t DateTimeToTimeMSecs(TDateTime Value) {
-    if (!std::isfinite(Value)) BadDateTime(Value);
+    // A day without a date number has no usable time either: doubles of that size lie
+    // more than a millisecond apart.
+    const double day = CheckedDay(Value);
     // The time of day is the fraction's absolute value, on either side of 1899-12-30.
-    const double frac = std::fabs(Value - std::trunc(Value));
+    const double frac = std::fabs(Value - day);
     return CheckedInt32(std::round(frac * MSecsPerDay)) % MSecsPerDay;
 }
 
